The base audio stage copies each block's samples into its output and then deletes them from the block, even when the block owns its planes and the output is empty. In a chain of pass-through stages, every stage repeats that copy for nothing. In that case the planes should change owner without copying samples. Views, and blocks that arrive while the output still holds samples, must go on being copied. Results, timestamps and formats must stay as they are. Afterwards the block may hold different spare room, or none, so plane pointers taken from it earlier no longer belong to it.

The base `push_samples` first makes sure that `Faudio_out` has the block's format, then calls `StartOutput`, then `Faudio_out.add(block)`, and finally deletes all samples from the block. The word "moves" in the comment at the top describes the effect, but not the work done: `add` appends a copy, and the source samples are discarded immediately afterwards. If the output has too little room, it also has to grow first, and that is a point where the step can end in `prError`.

The copy is necessary in two situations. A block that is only a view has no planes to give away, and an output that still holds samples needs the new ones behind them in the same planes. In the remaining case, where the block owns its planes and the output is empty, the copy achieves nothing that a change of ownership would not. That case should be the usual one inside a chain: `process` points the block at `Faudio_out` after `prOk`, so the next stage receives a record that owns its planes, and the stage's output is empty whenever its consumer has drained it.

I want to exchange the two records, not move one into the other. `TAudioSampleBase` forbids copying but has a move constructor and move assignment, so `std::swap` works on it. A plain move would take the planes from the producer and release the output's spare room, and the producer would have to allocate again for its next block. With an exchange, the producer receives the room that the output no longer needs, so two neighbouring stages can pass the same two sets of planes back and forth. If the output has no planes yet, as on the first block, the producer simply ends up without any and allocates when it next appends.

A swap of whole records also exchanges fields that must stay where they are. The format fields are no problem, because I require `compare` to be true, and it covers sample format, rate, channel count, layout and service. It does not cover `frame_size` or `Changed`, so I exchange those two back. `timestamp` needs more care. `StartOutput` has already set the output's start time, and that value has to return to the output. The block, in turn, must end up at its own start time plus its duration, which is what `delete_samples` with `adjust_timestamp` gives it today. I compute that end before the swap, while the sample count still belongs to the block. An unknown timestamp is NaN, and adding a duration to NaN leaves it NaN, so no special branch is needed.

Take a packed 16-bit stereo block at 48000 Hz with 480 samples and timestamp 2.0, which owns its plane, and an empty output of the same format. Today `StartOutput` sets the output to 2.0, `add` copies 1920 bytes, and the deletion leaves the block empty at 2.01. With the exchange, the output again has 480 samples at 2.0 and the block is again empty at 2.01, but no sample data is copied. Three such stages in a row copy 5760 bytes today and none afterwards, provided that each output is empty when its stage runs.

Now suppose that the output still holds 100 samples when the same block arrives. Exchanging the records would push those 100 samples back into the producer and put them in the wrong order. The condition therefore demands an empty output, and this block is appended as it is today, which gives 580 samples with the output's start time unchanged. A block that is a view on a decoder's planes also takes the copying path, so the first stage behind such an input still pays for one copy. An empty block takes that path too, because there are no planes worth exchanging.

The format check at the start of `push_samples` stays as it is. Held samples of another format still lead to `prError`, and an empty output is still mapped to the new format before anything moves. `StartOutput` must also stay in front, because it only acts while the output is empty. The exchange itself allocates nothing, so an owned block going into an empty output can no longer fail for lack of room. The copying path keeps its `prError`, and then the block keeps its samples.

`Faudio_in` deserves a look, since `take_input` maps it as a view on the same planes. A view keeps its own copy of the plane pointers, so it still reads the right samples after the planes have gone to `Faudio_out`. It is only safe during the step, though, because the next stage may drain or exchange that output. The view is mapped again at the next block before any push, so a comment that states this limit is enough.

The visible difference for a caller is which planes a record holds. Code that keeps a plane pointer from its input across `chain.process` would afterwards point into a stage's buffer. The returned reference already carries the warning to use it before the stage runs again, and I extend that comment to say that plane pointers should be read from a record again after each run. Derived stages that override `push_samples` do not take this path unless they call the base version.

A test should run an owned block through an empty base stage and check that the output's plane pointer is the one the block had before, and that count, samples and both timestamps are right. It should do the same with a mapped view and expect a different pointer with equal samples. A third case should leave samples in the output, process a second block and check the order of the combined samples. A block with a NaN timestamp should confirm that the output's clock advances once by the block's duration while the block's timestamp stays unknown.

@@ -2,11 +2,50 @@
  * Passes audio blocks through a chain of stages, each holding an input and an output buffer. A
  * stage that succeeds points the block at its own output, so the next stage reads from there, and
  * the pointer left at the end is the chain's result. The base stage moves samples to its output
- * unchanged.
+ * unchanged: it takes over the planes of a block that owns them when its output is empty, and
+ * copies the samples otherwise.
  */
 #include "media/audio/audio_filter_base.h"
 
+#include <utility>
+
 namespace pelvor {
+
+namespace {
+
+// Whether `to` can take over the planes of `from`. A view has no planes to give, and samples that
+// `to` still holds must stay in front of the new ones.
+bool CanHandOver(const TAudioSampleBase& from, const TAudioSampleBase& to) {
+    return from.own_buffer() && from.sample_count() != 0 && to.sample_count() == 0 &&
+           to.compare(from);
+}
+
+// Gives the planes of `from` to `to` and the spare room of `to` to `from`, so that the producer
+// can fill it again without allocating. Both records have the same format.
+void HandOver(TAudioSampleBase& from, TAudioSampleBase& to) {
+    const double end = from.timestamp + from.get_duration();
+    std::swap(from, to);
+    // Only the planes and the sample count change sides. These fields are not part of compare
+    // and go back to their records.
+    std::swap(from.timestamp, to.timestamp);
+    std::swap(from.frame_size, to.frame_size);
+    std::swap(from.Changed, to.Changed);
+    // As after delete_samples; an unknown timestamp (NaN) stays unknown.
+    from.timestamp = end;
+}
+
+// Moves all samples of `from` to the end of `to`; false when the room cannot be obtained.
+bool MoveSamples(TAudioSampleBase& from, TAudioSampleBase& to) {
+    if (CanHandOver(from, to)) {
+        HandOver(from, to);
+        return true;
+    }
+    if (!to.add(from)) return false;
+    from.delete_samples(from.sample_count(), true);
+    return true;
+}
+
+} // namespace
 
 const PropertyTable& Taudio_filter_base::Table() {
     static const PropertyTable table("Taudio_filter_base", {}, &Tfilter_base::Table());
@@ -29,6 +68,8 @@
 }
 
 Efilter_result Taudio_filter_base::take_input(TAudioSampleBase& block) {
+    // The view has its own plane pointers, so it stays readable when push_samples gives the planes
+    // to Faudio_out. Do not read it after the step, because the output may be drained by then.
     Faudio_in.map(block, false);
     return prOk;
 }
@@ -39,13 +80,11 @@
         if (Faudio_out.sample_count() != 0) return prError;
         Faudio_out.map(block, true);
     }
-    // Must come before add, because StartOutput sets the timestamp only while the output is still
-    // empty.
+    // Must come before the samples move, because StartOutput sets the timestamp only while the
+    // output is still empty.
     StartOutput(block);
-    if (!Faudio_out.add(block)) return prError;
-    // The output now holds these samples, so the block gives them up.
-    block.delete_samples(block.sample_count(), true);
-    return prOk;
+    // On success the output holds these samples and the block is left empty.
+    return MoveSamples(block, Faudio_out) ? prOk : prError;
 }
 
 void Taudio_filter_base::StartOutput(const TAudioSampleBase& block) {
@@ -80,7 +119,8 @@
         if (stage && stage->process(block) == prFail) break;
     }
     // This is the caller's input or a buffer owned by a stage, so use it before that stage runs
-    // again.
+    // again. Stages may exchange planes with the record they read from, so plane pointers must be
+    // fetched from a record again after each run.
     return *block;
 }
 
